The console tests leave parts of the console's interface unchecked. Nothing here calls dropTypedKeys, endProgram or the putText overload that takes a Text40, and every line read asks readLine for 40 characters, so a mistake in how it treats a smaller limit would go unnoticed. Please cover these:

- which typed keys a drop forgets and which it keeps, and that it does not undo a break
- the status and the screen at a normal exit
- Text40 output, including wrapping and scrolling
- line reads with limits below 40

Console behaviour and the existing checks stay as they are.

The line-read table is the clearest sign of the gap. Its loop calls readLine(40) for every row, and LineCase has no field for the limit. The row with 45 letters shows that the result is cut while the echo is not, but it does so only at 40. Since 40 is also the capacity of Text40, that row cannot tell a readLine that honours its argument from one that ignores it and lets Text40 do the cutting.

The console header says that the result keeps its first `max` characters and that the edited line is echoed at the cursor. So with the keys "Boise\r" and a limit of 3, I expect the returned text to be "Boi" and row 5 to read "Boise". Under the present loop the same keys can only be read with 40, which returns "Boise", and that is right whether or not the argument is used.

I could write a separate test for limits, but it would repeat the typing, the cursor placement, the row comparison and the attribute check that the loop already does. A `max` member at the end of LineCase, with a default of 40, lets the present rows stand as written, and the loop passes c.max instead of the constant. Each new row then gets the echo, cursor and colour checks without further code.

The most telling row combines a limit with editing. For "Bois\b\bse\r" and a limit of 3, the edited line is "Bose", so the result must be "Bos". A read that refused letters beyond the limit while they were typed would hold "Boi", lose two letters to the backspaces and end as "Bse". The row therefore pins down that the limit applies to the finished line. The row with Esc does the same for a line that is erased and typed again: "right" with a limit of 2 gives "ri".

The boundaries need rows as well. A limit of 5 on "Boise" must keep all five letters, and a limit of 3 on "ab" must return two characters rather than three. A limit of 1 covers the smallest useful read, the kind a yes or no question would use. I leave limits of zero or above 40 out of the table, because I know of no promise about them beyond what Text40 does with a count.

For the Text40 overload of putText, the point that differs from the C string overload is where the text ends. A Text40 carries a length and has no terminating zero when it is full. A full text of 40 letters written from column 10 must fill columns 10 to 49 and leave the cursor in column 50. Making the value from 45 letters also shows that the extra five do not reach the screen.

A second case makes the length matter more. When a Text40 holding 40 letters is assigned "ab", its length becomes 2, but the old letters stay in `chars` behind the new ones. An overload that looked for a zero byte would write those leftovers. Comparing the whole screen after the write catches any such cell, so I use ExpectedScreen there rather than only reading the cursor. An empty Text40 must leave both the screen and the cursor alone.

Wrapping and scrolling also belong in that test. With "abc" written from column 79 of row 25, the b fills column 80 and scrolls the screen, so "ab" ends in row 24 and c in column 1 of row 25. The cursor then stands at (2, 25) and scrollCount is 1. I do not add control bytes here, because whether this overload treats them like the other one is only probable from the interface, and it would still have to be checked.

dropTypedKeys needs timed keys. A pause keeps typed keys queued, which the pause test shows by reading 'x' after 3000 ms. The scripted device forgets keys typed before the moment of the drop but keeps those typed exactly at it. A drop at time 0 would thus keep keys typed at time 0, so a test that types and drops without a pause in between would be wrong. Each of my drop tests pauses first.

In the main drop test, "ab" at 0 ms and an extended key at 100 ms come before the drop at 300 ms, while 'x' is typed at 300 and 'y' at 700. The next reads must give 'x' with the clock still at 300, then 'y' with the clock at 700. Including an extended key matters because it takes two reads, and a leftover scan code would show up as the next character.

Two more cases cover what a caller relies on. If nothing is typed after the drop, the read must wait, and runScripted reports that as -2 when the script runs out. If a line read follows the drop, it must not take the old line: with "old\r" typed at 0 and "new\r" at 500, a drop at 500 has to leave "new" as the result and as the echo. I do not test a drop between the 0 and the scan code of one extended key, since I am not certain what the console promises there.

A break must survive a drop, because the device says that a requested break stays requested. I let the break end a 3333 ms pause at 1000 ms, drop the keys and then write. The status must still be 255 and the row must start with "^C". If a drop also cleared the break, the body would return and runScripted would give -1, so the check separates the two outcomes.

For endProgram, the status is the main thing to pin down. Status 0 is the important value, since runScripted gives -1 for a body that returns, and a normal exit must not be confused with that. I run 0, 1 and 255. The header also says that the exit shows what was written, so a show observer records the first row at the last showing, and that row must begin with "bye". The observer is taken away afterwards so that it does not outlive the test.

The comment at the top of the file lists what the tests cover, so it should now name dropped keys, the limit and the exit. Nothing outside the tests has to change: all the functions and helpers used here are already declared in the console and test headers. Every expectation follows from their comments or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The console core on the scripted device: writes, wrapping and scrolling, the
-// control bytes, the colour rule, key reads with scan codes, the line read and the break.
+// control bytes, the colour rule, key reads with scan codes, dropped keys, the line read and its
+// limit, the break and the exit.
 #include "console/console.h"
 #include "console/line_editor.h"
 #include "tests/screen_dump.h"
@@ -158,6 +159,38 @@
     }
 }
 
+TEST_F(ConsoleTest, PutTextWritesAText40ByItsLength) {
+    setForeground(10);
+    // The 45 letters are cut to 40 when the Text40 is made, so columns 10 to 49 are written.
+    moveCursor(10, 5);
+    putText(Text40(std::string(45, 'q').c_str()));
+    ExpectedScreen expected(0x07);
+    expected.put(10, 5, std::string(40, 'q'), 0x0A).cursor(50, 5);
+    EXPECT_TRUE(screensMatch(expected, dumpScreen()));
+
+    // An empty text changes neither the cells nor the cursor.
+    putText(Text40());
+    EXPECT_TRUE(screensMatch(expected, dumpScreen()));
+
+    // The shorter text leaves the old letters behind it in the array. A write that looked for a
+    // zero byte instead of the length would show them.
+    Text40 reused(std::string(40, 'q').c_str());
+    reused.assign("ab");
+    moveCursor(1, 7);
+    putText(reused);
+    expected.put(1, 7, "ab", 0x0A).cursor(3, 7);
+    EXPECT_TRUE(screensMatch(expected, dumpScreen()));
+
+    // The b at (80, 25) scrolls, so the c starts the new bottom row.
+    moveCursor(79, 25);
+    putText(Text40("abc"));
+    EXPECT_EQ(rowText(24, 79, 80), "ab");
+    EXPECT_EQ(rowText(25, 1, 2), "c ");
+    EXPECT_EQ(cursorX, 2);
+    EXPECT_EQ(cursorY, 25);
+    EXPECT_EQ(scrollCount, 1u);
+}
+
 TEST_F(ConsoleTest, PauseAdvancesTheClockAndLeavesKeysQueued) {
     typeKeys("x", 100);
     pauseMs(3000);
@@ -165,6 +198,46 @@
     ASSERT_EQ(pauseLog().size(), 1u);
     EXPECT_EQ(pauseLog()[0].milliseconds, 3000);
     EXPECT_EQ(readKey(), 'x');
+}
+
+TEST_F(ConsoleTest, DropTypedKeysForgetsOnlyTheKeysTypedBeforeIt) {
+    // The drop comes at 300 ms. The x is typed at that very moment and counts as fresh, and the y
+    // is still to come, so the read for it has to wait until 700 ms.
+    typeKeys("ab");
+    typeExtendedKey(72, 100);
+    typeKeys("x", 300);
+    typeKeys("y", 700);
+    pauseMs(300);
+    dropTypedKeys();
+    EXPECT_EQ(readKey(), 'x');
+    EXPECT_EQ(virtualNowMs(), 300);
+    EXPECT_EQ(readKey(), 'y');
+    EXPECT_EQ(virtualNowMs(), 700);
+    EXPECT_EQ(keysWaiting(), 0);
+}
+
+TEST_F(ConsoleTest, DropTypedKeysLeavesTheNextReadWaiting) {
+    typeKeys("abc");
+    // The pause moves the clock past the keys; a drop at their own time would keep them. With
+    // nothing left to read, the script runs out, which runScripted reports as -2.
+    const int status = runScripted([] {
+        pauseMs(1);
+        dropTypedKeys();
+        readKey();
+    });
+    EXPECT_EQ(status, -2);
+    EXPECT_TRUE(screensMatch(ExpectedScreen(0x07).cursor(1, 1), dumpScreen()));
+}
+
+TEST_F(ConsoleTest, ReadLineAfterADropTakesTheFreshLine) {
+    typeKeys("old\r");
+    typeKeys("new\r", 500);
+    pauseMs(500);
+    dropTypedKeys();
+    const Text40 line = readLine(40);
+    EXPECT_EQ(line, Text40("new"));
+    EXPECT_EQ(rowText(1, 1, 4), "new ");
+    EXPECT_EQ(cursorY, 2);
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesZeroThenTheScanCode) {
@@ -189,6 +262,7 @@
     std::string keys;
     std::string result;  // the Text40 returned
     std::string echoRow; // row 5 from column 1, as left on the screen
+    int max = 40;        // the limit passed to readLine
 };
 
 TEST_F(ConsoleTest, ReadLineEditsAndEchoes) {
@@ -208,13 +282,21 @@
         {"blanks kept", "  a  \r", "  a  ", "  a  "},
         {"high bytes", "\x82\xff\r", "\x82\xff", "\x82\xff"},
         {"45 kept as 40", std::string(45, 'q') + "\r", std::string(40, 'q'), std::string(45, 'q')},
+        // A smaller limit cuts the finished line, not the typing: the echo shows all of it, and
+        // letters beyond the limit can still be edited.
+        {"limit below the length", "Boise\r", "Boi", "Boise", 3},
+        {"limit equal to the length", "Boise\r", "Boise", "Boise", 5},
+        {"limit above the length", "ab\r", "ab", "ab", 3},
+        {"limit after backspaces", "Bois\b\bse\r", "Bos", "Bose", 3},
+        {"limit after escape", "wrong\x1bright\r", "ri", "right", 2},
+        {"limit of one", "yes\r", "y", "yes", 1},
     };
     for (const LineCase& c : cases) {
         startScriptedConsole();
         typeKeys(c.keys);
         moveCursor(1, 5);
         setForeground(14);
-        const Text40 line = readLine(40);
+        const Text40 line = readLine(c.max);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.chars), line.length), c.result)
             << c.name;
         // Padding to the full 80 columns makes the test fail if an erased character is still on
@@ -352,4 +434,40 @@
     EXPECT_EQ(rowText(1, 1, 6), "Bos^C ");
 }
 
+TEST_F(ConsoleTest, DropTypedKeysDoesNotUndoABreak) {
+    typeKeys("ab");
+    typeBreak(1000);
+    // The break ends the pause at 1000 ms. Dropping the keys must not drop the break with them, or
+    // the text would be written and the body would return.
+    const int status = runScripted([] {
+        pauseMs(3333);
+        dropTypedKeys();
+        putText("never written");
+    });
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(virtualNowMs(), 1000);
+    EXPECT_EQ(rowText(1, 1, 3), "^C ");
+}
+
+// ---- The exit ------------------------------------------------------------------------
+
+TEST_F(ConsoleTest, EndProgramShowsTheScreenAndExitsWithItsStatus) {
+    // The observer is a plain function pointer, so what it sees goes into a static.
+    static std::string shownRow;
+    // Status 0 has to differ from a body that simply returns, which runScripted reports as -1.
+    for (const int wanted : {0, 1, 255}) {
+        startScriptedConsole();
+        shownRow.clear();
+        setShowObserver([] { shownRow = rowText(1, 1, 4); });
+        const int status = runScripted([wanted] {
+            putText("bye");
+            endProgram(wanted);
+        });
+        EXPECT_EQ(status, wanted);
+        EXPECT_EQ(shownRow, "bye ") << "status " << wanted;
+        EXPECT_EQ(rowText(1, 1, 4), "bye ") << "status " << wanted;
+    }
+    setShowObserver(nullptr);
+}
+
 } // namespace
